In the pick grid, an offered advance that is a first step toward the goal carries a green mark right after its abbreviation. When the player opens the full name of the advance under the cursor, the name window lies over that cell and hides the mark. The player then reads the name without seeing whether the advance serves the goal. The name window should show the same sign in the goal's colour after the quoted name, and should stay right if the marks are set while it is open. Names of unmarked advances should look as they do today.

The goal mark and the full name answer two halves of one question, namely which advance this is and whether it helps toward the goal. Today the player cannot have both answers at once. `ShowPickName` builds a string from a quote, the trimmed name and another quote, and writes it at row 1, column 1 of its own one-line window in `kAttrAlert`. Nothing in that string depends on `grid.Marked`.

The mark itself is drawn by `DrawGoalMark`, at `markColumn`, the last column of the cell. The name window opens at the cursor, and a quoted name is nearly always longer than a cell, so it covers that column. With a `CellWidth` of 4, the abbreviation takes three columns and the mark the fourth. A name such as Alphabet takes ten columns with its quotes, so the mark disappears at the moment the player asks about the advance.

One answer would be to move the name window so that the cell stays uncovered. I decide against it, because the window would then cover some other row or column and its position would change for unmarked advances too. Colouring the whole name green is also possible, but the alert colour is what ties the window to the cursor. Carrying the sign inside the window, directly after the closing quote, repeats the layout the player already knows from the grid.

The sign has to be the one the cell shows, and that is not always the arrow. `DrawGoalMark` compares the cell's text with the cell width. If the text reaches into the mark's column, it repaints the character standing there, which is the first advance's "*" in full mode. Otherwise it writes `kGoalMarkGlyph`. I want one function, `GoalSign`, to make that choice for both the cell and the name window, so that the two cannot drift apart.

That function needs the cell's text, which `DrawPickCell` currently assembles inline: three blanks for an empty cell, else the abbreviation, plus "*" for the first advance outside brief mode. I move this into `CellText` so the name window can ask for the same string. The hidden colour stays in `DrawPickCell`, since it concerns the attribute and not the text. It must still apply only to cells that hold an advance, so the empty case needs an explicit check there.

The test for whether a cell is marked also moves out, into `CellMarked`. It keeps the three present conditions: the cell holds an advance, the advance is in `grid.Marked`, and the cell is not blocked. I add an `InGrid` check in front, because the name window asks about the cursor's position, and `CursorRow` is 0 in the header position. Without that check, row 0 would index the wrong slot. With it, the header position gets no sign, which agrees with the header position keeping its look when marks are drawn.

With those helpers `DrawGoalMark` becomes two cases. A marked cell gets its sign in `kAttrGoalMark`. An unmarked cell whose text is shorter than `CellWidth` gets a blank in `kAttrBackground`. An unmarked cell whose text fills the width is left as drawn, as the early return does now. The old comparison is `text.size() > CellWidth - 1` and the new one is its complement, `text.size() < CellWidth`, so the boundary does not move.

In `ShowPickName` the sign must count toward `length`, since the window is sized from that value. For a marked Alphabet in brief mode with `CellWidth` 4, the text is ten characters long and the window today is ten columns wide. In the new code `length` is 11, the name fills columns 1 to 10, and the arrow stands in column 11 in `kAttrGoalMark`. For an unmarked Alphabet the sign is empty, `length` stays 10 and the second write does not happen. The placement that keeps the window on the screen probably works from `length` as well, so near the right edge the longer line should simply start one column further left; a test should confirm that.

In full mode, take the first advance at the same cell width, with the text "Alp*". Its size is 4, which is not less than `CellWidth`, so `GoalSign` returns the fourth character, "*". The name window then ends in a green "*", matching the green "*" in the cell. If the same advance is not marked, the window carries no sign, and I leave it that way, because the plain "*" says nothing about the goal and adding it would alter names where no goal is set.

There is also the order of events to consider. `MarkPickCells` draws through `WriteInWindow`, which writes into the current window and clips there. If the name window is open and current, every cell write goes to `row + 3`, which is outside a one-line window, so the new marks are stored but not drawn. The name would also keep whatever sign it was opened with. So `MarkPickCells` takes an open name away first, redraws the cells, and then shows the name again, now built from the new marks.

I note whether the name was open before calling `HidePickName`, so a closed name stays closed. The step code calls both `MarkPickCells` and `ShowPickName`, and no signature changes for it. Freeing the name window should make the grid's block current again, provided nothing else was opened above it, which is probably always the case within one step.

Tests should pin down a marked cell in brief mode, checking the arrow and its attribute right after the closing quote, and an unmarked cell, whose window keeps its present width. A marked first advance in full mode should end in "*", and the header position should show no sign. A last case should open the name, mark the advance afterwards, and check that both the cell beneath and the name carry the sign once the name has been hidden and looked at again.

@@ -66,6 +66,32 @@
   return grid.CellWidth * grid.ColumnsUsed + (grid.BriefMode ? 0 : 1);
 }
 
+// What a cell shows: blanks when it is empty, else the abbreviation, with "*"
+// after the first advance in full mode.
+std::string CellText(const PickGrid& grid, int column, int row) {
+  const AdvanceIndex advance = grid.Cells[Slot(column, row)];
+  if (advance == NoIndexOf(grid)) return "   ";
+  std::string text = AbbreviationOf(*grid.Advances, advance);
+  if (!grid.BriefMode && column == grid.MarkColumn && row == grid.MarkRow) text += '*';
+  return text;
+}
+
+// True for a cell that carries the goal's mark; never for the header position.
+bool CellMarked(const PickGrid& grid, int column, int row) {
+  if (!InGrid(column, row)) return false;
+  const std::size_t slot = Slot(column, row);
+  const AdvanceIndex advance = grid.Cells[slot];
+  return advance != NoIndexOf(grid) && grid.Marked.Contains(advance) && !grid.Blocked[slot];
+}
+
+// The sign of a marked cell showing `text`: the character that already stands
+// in the mark's column (the first advance's "*"), else the goal's mark.
+std::string GoalSign(const PickGrid& grid, const std::string& text) {
+  const auto width = static_cast<std::size_t>(grid.CellWidth);
+  if (text.size() >= width) return text.substr(width - 1, 1);
+  return std::string(1, static_cast<char>(kGoalMarkGlyph));
+}
+
 void DrawLabelAndRules(Screen& screen, const PickGrid& grid, std::uint8_t attr) {
   const int start = grid.BriefMode ? 1 : 2;
   WriteInWindow(screen, PickLabel(grid.Number, PickBlockWidth(grid)), 1, start, attr);
@@ -79,32 +105,21 @@
 void DrawGoalMark(Screen& screen, const PickGrid& grid, int column, int row,
                   const std::string& text) {
   const int markColumn = BlockColumnOf(grid, column) + grid.CellWidth - 1;
-  const AdvanceIndex advance = grid.Cells[Slot(column, row)];
-  const bool marked = advance != NoIndexOf(grid) && grid.Marked.Contains(advance) &&
-                      !grid.Blocked[Slot(column, row)];
-  const auto last = static_cast<std::size_t>(grid.CellWidth - 1);
-  if (text.size() > last) {
-    if (marked) WriteInWindow(screen, text.substr(last, 1), row + 3, markColumn, kAttrGoalMark);
-    return;
-  }
-  WriteInWindow(screen, marked ? std::string(1, static_cast<char>(kGoalMarkGlyph)) : " ", row + 3,
-                markColumn, marked ? kAttrGoalMark : kAttrBackground);
+  if (CellMarked(grid, column, row)) {
+    WriteInWindow(screen, GoalSign(grid, text), row + 3, markColumn, kAttrGoalMark);
+  } else if (text.size() < static_cast<std::size_t>(grid.CellWidth)) {
+    WriteInWindow(screen, " ", row + 3, markColumn, kAttrBackground);
+  }
 }
 
 void DrawPickCell(Screen& screen, const PickGrid& grid, int column, int row, bool highlighted) {
   std::uint8_t attr = highlighted ? kAttrAlert : kAttrBackground;
   if (row >= 1) {
     if (!InGrid(column, row)) return;
-    const AdvanceIndex advance = grid.Cells[Slot(column, row)];
-    std::string text;
-    if (advance == NoIndexOf(grid)) {
-      text = "   ";
-    } else {
-      text = AbbreviationOf(*grid.Advances, advance);
-      // A hidden advance stays red even under the cursor.
-      if (grid.Blocked[Slot(column, row)]) attr = kAttrHidden;
-      if (!grid.BriefMode && column == grid.MarkColumn && row == grid.MarkRow) text += '*';
-    }
+    const std::string text = CellText(grid, column, row);
+    const bool empty = grid.Cells[Slot(column, row)] == NoIndexOf(grid);
+    // A hidden advance stays red even under the cursor.
+    if (!empty && grid.Blocked[Slot(column, row)]) attr = kAttrHidden;
     WriteInWindow(screen, text, row + 3, BlockColumnOf(grid, column), attr);
     if (grid.ShowsMarks) DrawGoalMark(screen, grid, column, row, text);
   } else {
@@ -241,6 +256,10 @@
 
 void MarkPickCells(Screen& screen, PickGrid& grid, const AdvanceSet& marked) {
   if (!grid.BlockWindow.Shown) return;
+  // An open name lies over the cells and shows the cursor cell's sign: it is
+  // taken away for the drawing and shown again with the new marks.
+  const bool named = grid.NameWindow.Open;
+  HidePickName(screen, grid);
   grid.Marked = marked;
   grid.ShowsMarks = true;
   for (int column = 1; column <= grid.ColumnsUsed; ++column) {
@@ -249,6 +268,7 @@
       DrawPickCell(screen, grid, column, row, cursor && PickHasSelection(grid));
     }
   }
+  if (named) ShowPickName(screen, grid);
 }
 
 void MovePickLeft(Screen& screen, PickGrid& grid) {
@@ -304,7 +324,14 @@
   std::string text(1, '"');
   text += TrimBlanks(grid.Advances->Records[advance].Name);
   text += '"';
-  const int length = static_cast<int>(text.size());
+  // The window covers the cell's goal mark, so it carries the same sign
+  // itself, right after the closing quote.
+  std::string sign;
+  if (CellMarked(grid, grid.CursorColumn, grid.CursorRow)) {
+    sign = GoalSign(grid, CellText(grid, grid.CursorColumn, grid.CursorRow));
+  }
+  const int signColumn = static_cast<int>(text.size()) + 1;
+  const int length = static_cast<int>(text.size() + sign.size());
 
   const int row = grid.BlockWindow.InnerTop() + blockRow - 1;
   int left = grid.BlockWindow.InnerLeft() + blockColumn - 1;
@@ -322,6 +349,7 @@
     return;
   }
   WriteInWindow(screen, text, 1, 1, kAttrAlert);
+  if (!sign.empty()) WriteInWindow(screen, sign, 1, signColumn, kAttrGoalMark);
 }
 
 void HidePickName(Screen& screen, PickGrid& grid) {
